A save that is killed outright, or cut off by a power failure, leaves its temporary copy beside the target for good. For an exported sound that can be a large file, and later saves add new ones without clearing the old.

After a file has been saved successfully, abandoned copies of that same file should disappear from its folder. A copy counts as abandoned when it belongs to the current user, has not been written for a day and is not in use by a running save. Copies should always end in twelve digits, so hand-named files like `take.wav.tmp-5` are left alone.

The copy that Open creates sits beside the target under a name from TemporaryPathFor, and RegisterTemporaryFile records it so that a signal handler can remove it. That covers a program that still gets to run some code while it dies. SIGKILL and a power failure give it no such chance, so the copy stays in the folder. The next save draws new random digits and creates another copy, and nothing in the creation loop looks at what earlier runs left there.

This matters because the sound export and the WAV writer both go through AtomicFileWriter, so a leftover can be as large as a whole recording. The user sees a file with a strange suffix and has no way of knowing whether it is safe to delete. This code knows how the names are built, so it is the right place to tidy up.

The first question is how to recognise a copy. Today RandomDigits returns a number below 1000000000000 without padding, so the suffix has anywhere from one to twelve digits. If the generator yields 7, the copy of take.wav is called take.wav.tmp-7, which a person could easily have typed. Deleting anything that matches such a loose pattern would be reckless.

I therefore make the number always twelve digits long, by adding 100000000000 to a remainder below 900000000000. The same draw of 7 then gives take.wav.tmp-100000000007. A name counts as a copy only if it is the expected prefix followed by exactly twelve digits, the first of them not zero. A file called take.wav.tmp-5 fails on length alone. A leftover that today's generator named with fewer digits is not recognised either, and I accept that in exchange for a strict pattern.

The fixed length also settles how long target names are shortened. At present the room for the name depends on the length of the suffix. With a limit of 255 and a 250-byte ASCII name, an eleven-digit number leaves 239 bytes and a twelve-digit number leaves 238. The same target can thus produce different beginnings. With a constant ending of 17 bytes the cut is always at 238 for that name, so one function can return the prefix for both creating copies and finding them again. The step back to a UTF-8 character boundary stays as it is.

Two different targets whose long names share everything up to the cut would also share a prefix. A save of one could then remove an abandoned copy of the other. That requires a name longer than 238 bytes and another with the same beginning in the same folder, and the copy must still pass all the other checks. I consider this acceptable, because the alternative is to leave every leftover of a long name in place.

The second question is whether a matching file is really abandoned. Age alone is not enough, because a writer may hold its copy open for a long time without writing, for instance while the machine is suspended. So Open takes an exclusive flock on the copy as soon as it exists. The kernel drops that lock when the process ends, however it ends, which is exactly the information needed after a SIGKILL. A process number in the file name would need a liveness check, and it would be fooled by reused numbers.

The lock alone is not enough either. There is a moment between creating the file and locking it, and a build of the program from before this change takes no lock at all. There is probably also a short gap when Commit closes the copy before renaming it. Requiring a full day without a write, judged by st_mtime, covers these cases for any copy that is being written normally. The age is checked before the lock is tried, so a fresh copy is never locked by a cleanup and its own writer cannot lose the lock to one.

On a file system where flock does not work, the call in Open fails and I ignore the result, because a save must not depend on it. The cleanup treats a failed flock as "in use" and leaves the file alone. The worst outcome there is the present behaviour. Likewise a modification time in the future, from a wrong clock, makes the copy look recent and it stays.

Ownership is the third condition. In a shared folder another user's copy may match the name, and it is not ours to judge, so the st_uid must equal geteuid(). Before opening anything I check that the entry itself is a regular file, without following a link, and O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry changes in between. Errors while listing, opening or unlinking are passed over silently, since the save has already succeeded and a failed tidy-up is no reason to report otherwise.

When to clean up needs some thought. Doing it in Open would free space before the new bytes are written, which is tempting on a full disk. But if an in-place rewrite was killed halfway, the leftover may be the only complete version of the data. Removing it before the new contents are safely in place could lose that version if the new save then fails. So the cleanup belongs at the very end of Commit, where failed_ is final, and only when it is false.

Mode::Direct is excluded, because a pipe or device is written into directly and its folder, often /dev, has no copies to look for. Both other modes can leave named copies, so both run the cleanup. At that point targetPath_ is the path after links have been followed, according to the class's own description, so the folder searched is the one where the copies are made. The added cost is one directory listing per successful save, which I expect to be small next to flushing the data to disk.

For a concrete case, take a folder holding take.wav and take.wav.tmp-123456789012, the latter two days old, unlocked and owned by the user. Today a successful save of take.wav leaves both files there. With the change the save succeeds in the same way, the name matches the prefix take.wav.tmp- plus twelve digits, the age exceeds 86400 seconds, the lock is granted, and the file is unlinked. If the same file was written an hour ago, it stays.

A test can set these up by writing the decoy files and moving their modification times back. It should pin down that the old copy goes after a successful Commit. It should also confirm that a recent one stays, that an old one stays while another descriptor holds its flock, that take.wav.tmp-5 and a copy of other.wav stay, and that an abandoned write removes nothing old. One more case with a name near 255 bytes would confirm that the shortened prefix is found again. The interface and the error texts are untouched, so callers need no changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -41,9 +43,18 @@
     return current;
 }
 
+// What a copy's name ends in: this mark, then always the same number of random digits. The
+// fixed number tells a copy that a killed program left behind from a file named by hand.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::size_t TemporaryDigits = 12;
+
+// A copy that was written more recently than this is never taken for a leftover.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+// TemporaryDigits digits, the first of them never zero.
 std::string RandomDigits() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    return std::to_string(generator() % 1000000000000ull);
+    return std::to_string(100000000000ull + generator() % 900000000000ull);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,20 +62,19 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The copy's name beside the target: the target's name, cut where needed so that the name
-// with its suffix still fits the folder's limit, then ".tmp-" and random digits. A target
+// What the names of all copies of a target begin with: the target's name, cut where needed
+// so that the name with its ending still fits the folder's limit, then the mark. A target
 // whose name is itself near the limit can then still be written.
-std::string TemporaryPathFor(const std::string& target) {
-    const std::filesystem::path path(target);
+std::string TemporaryPrefixFor(const std::string& target) {
     const std::string folder = FolderOf(target);
-    std::string name = path.filename().string();
+    std::string name = std::filesystem::path(target).filename().string();
     std::size_t limit = NAME_MAX;
     if (const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
         folderLimit > 0 && static_cast<unsigned long>(folderLimit) < limit) {
         limit = static_cast<std::size_t>(folderLimit);
     }
-    const std::string suffix = ".tmp-" + RandomDigits();
-    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    const std::size_t ending = TemporaryMark.size() + TemporaryDigits;
+    const std::size_t room = limit > ending ? limit - ending : 0;
     if (name.size() > room) {
         std::size_t cut = room;
         // Never in the middle of a UTF-8 character.
@@ -73,8 +83,25 @@
         }
         name.resize(cut);
     }
-    const std::filesystem::path parent = path.parent_path();
-    return (parent.empty() ? name : (parent / name).string()) + suffix;
+    name.append(TemporaryMark);
+    return name;
+}
+
+// A new name for a copy beside the target: the target's prefix and random digits.
+std::string TemporaryPathFor(const std::string& target) {
+    const std::string name = TemporaryPrefixFor(target) + RandomDigits();
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? name : (parent / name).string();
+}
+
+// Whether TemporaryPathFor could have made this name from the prefix.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TemporaryDigits || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    return digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The extended attributes a replaced file keeps: its access list and the user's own
@@ -159,6 +186,49 @@
     }
 }
 
+// Whether an open copy was left behind by a program that is gone: this user's own file, not
+// written for a day, and without the lock a living writer holds on it. Where locks do not
+// work the answer is always no. A copy found to be a leftover stays locked until fd closes.
+bool IsLeftover(int fd) {
+    struct stat copy {};
+    if (::fstat(fd, &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The age first, so that a copy just created is never locked from here.
+    if (copy.st_mtime > std::time(nullptr) - LeftoverSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the copies of a target that killed programs left beside it. Whatever cannot be
+// looked at or removed stays; that is no reason to call the write failed.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TemporaryPrefixFor(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsCopyName(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsLeftover(fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 // fsync on a pipe or a terminal has nothing to flush.
 bool SyncFailed(int fd) {
     return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
@@ -287,6 +357,9 @@
         if (fd_ >= 0) {
             tempPath_ = std::move(candidate);
             tempSlot_ = RegisterTemporaryFile(tempPath_);
+            // Held while the copy is open, so that no other save takes it for a leftover.
+            // Where locks do not work, no save removes leftovers, so a failure is harmless.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             break;
         }
         createError = errno;
@@ -484,6 +557,11 @@
     }
     ForgetTemporaryFile(tempSlot_);
     tempSlot_ = -1;
+    if (!failed_ && mode_ != Mode::Direct) {
+        // Not before the target is whole: after an in-place rewrite that was cut short, a
+        // leftover can be the only complete copy.
+        RemoveLeftovers(targetPath_);
+    }
     return !failed_;
 }
 
